The link benchmark can measure decoding a relay line and a polling run, but not two other costs. Encoding an outgoing message has no measurement. The polling figure is a handed-on line plus an idle poll, with no way to tell the two apart. Add `link_bench encode N` and `link_bench idle N`, so that both can be read from the difference of two runs, as with the present modes. A mistyped mode currently runs the polling benchmark without a word. It should print the usage and fail instead. `decode`, `poll` and their output stay as they are.

The benchmark is read by comparing two runs with different N, so that start-up cancels out. That works for `decode`, where one unit of N is one call. For `poll`, the header comment itself says that one unit is a handed-on line plus an idle poll. Those are quite different pieces of work, and a change in the total does not say which of them moved. The encoding side of the codec is only used here to prepare the test frame, once per run, so its cost disappears into start-up.

The cause of the mixed figure is in the last two loops. Both run `pollOnce` n times: the first loop drains the waiting lines and the second finds nothing waiting. Since both counts grow with N, no choice of N separates them. I need a run in which only the idle count grows. Subtracting its per-unit cost from the `poll` per-unit cost then leaves the handed-on line.

The obvious idle run would send nothing and just poll, but the wait before the measurement rules that out. It keeps going while `delivered == 0` and no poll is pending, so with no line sent it would never end. I could make that wait conditional, but sending exactly one line is simpler and leaves the wait alone. It also puts the link in the same state as the idle half of `poll`: connected, having already delivered something. So the number of lines sent becomes `lineCount`, which is 1 for `idle` and n otherwise.

The drain loop should then run `lineCount` times instead of n. In `idle` the single line is normally handed on as it arrives, so the one drain poll is itself idle. If the line were waiting for a frame instead, that poll would take it. Either way it is a fixed extra that cancels between two runs, and the second loop still makes n idle polls.

For `encode` I follow the pattern of `decodeOnce`: a noinline helper that returns the size, with a total that is printed so that the work cannot be dropped. I use the `encodeFunc` overload with a fixed offset, 0x5A, the same one that builds the test frame. The other overload draws its offset from a random function, which would add the cost of that call and could make two runs differ. This mode returns before any server or connection exists.

The mode check matters more once there are four names. Today only `decode` is tested for, and any other text falls through to the connection code. `link_bench encode 1000` therefore ends by printing "polled 1000 lines" with the delivered characters, which looks like a valid result for the wrong thing. With the check, `encode 1000` prints "encoded 1000 frames" and the character total, while `link_bench decod 1000` prints the unknown mode and the usage to stderr and returns 2. The check sits ahead of the work, so a typo costs no measurement time.

Take N = 1000 for the polling modes. `poll` makes 2000 polls before and after this work. With the first line handed on at arrival, 999 of them deliver a line and 1001 are idle. `idle 1000` currently does exactly the same as `poll 1000`. Under the new code it makes 1001 polls, and `idle 2000` makes 2001, so the difference is 1000 idle polls and nothing else. Its closing message is separate, because "polled 1000 lines" would be untrue when one line was sent.

The header comment has to describe the four modes and explain how `idle` and `poll` combine, since that subtraction is the point of the new mode. This is a measuring tool, so I would not pin instruction counts in a test. A quick check should confirm that `idle` terminates, that its delivered character count is the same for any N, that `poll` still prints its present message, and that an unknown mode exits with 2.

@@ -1,7 +1,13 @@
-// Link costs, for measuring under callgrind: `link_bench decode N` decodes one relay line N
-// times; `link_bench poll N` sends N lines (the link hands the first on as it arrives), hands the
-// others to the receive callback one poll each, then runs idle polls (N polls in each run, so
-// that the difference of two runs is a handed-on line plus an idle poll per line).
+// Link costs, for measuring under callgrind. The difference of two runs of one mode with
+// different N leaves start-up out:
+//   link_bench decode N  decodes one relay line N times;
+//   link_bench encode N  encodes one message text into a frame N times;
+//   link_bench poll N    sends N lines (the link hands the first on as it arrives), hands the
+//                        others to the receive callback one poll each, then runs idle polls
+//                        (2 N polls in all: a handed-on line plus an idle poll per line);
+//   link_bench idle N    sends one line, has it handed on, then runs N idle polls: what to take
+//                        off the poll figure to get a handed-on line alone.
+// Any other mode prints the usage and exits with 2.
 #include "MySocket.h"
 #include "codec.h"
 
@@ -22,6 +28,17 @@
 __attribute__((noinline)) void pollOnce(MySocket& soc) {
     soc.poll();
 }
+__attribute__((noinline)) int encodeOnce(const QString& text) {
+    return int(codec::encodeFunc(text, 0x5A).size());
+}
+
+int usage(const QString& mode) {
+    std::fprintf(stderr,
+                 "unknown mode \"%s\"\n"
+                 "usage: link_bench [decode|encode|poll|idle] [N]\n",
+                 qPrintable(mode));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +48,18 @@
     const QString frame = codec::encodeFunc(kMessage, 0x5A);
     const QString body = frame.mid(2, frame.size() - 4);
 
+    const bool encodes = mode == QLatin1String("encode");
+    const bool idles = mode == QLatin1String("idle");
+    if (!encodes && !idles && mode != QLatin1String("decode") && mode != QLatin1String("poll"))
+        return usage(mode);
+
+    if (encodes) {
+        long total = 0;
+        for (int i = 0; i < n; ++i)
+            total += encodeOnce(kMessage);
+        std::printf("encoded %d frames (%ld characters)\n", n, total);
+        return 0;
+    }
     if (mode == QLatin1String("decode")) {
         long total = 0;
         for (int i = 0; i < n; ++i)
@@ -51,7 +80,9 @@
         server.waitForNewConnection(100);
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray lines;
-    for (int i = 0; i < n; ++i)
+    // Idle polls need one line all the same: the wait below ends when something has arrived.
+    const int lineCount = idles ? 1 : n;
+    for (int i = 0; i < lineCount; ++i)
         lines += frame.toLatin1() + '\n';
     peer->write(lines);
     peer->flush();
@@ -64,10 +95,14 @@
     }
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int i = 0; i < lineCount; ++i)
+        pollOnce(soc);
+    // The idle polls: the lines have been taken.
     for (int i = 0; i < n; ++i)
         pollOnce(soc);
-    for (int i = 0; i < n; ++i)
-        pollOnce(soc);
-    std::printf("polled %d lines (%ld characters delivered)\n", n, delivered);
+    if (idles)
+        std::printf("polled %d times idle (%ld characters delivered before)\n", n, delivered);
+    else
+        std::printf("polled %d lines (%ld characters delivered)\n", n, delivered);
     return 0;
 }
